Releasing more sender or receiver handles than a broadcast channel holds wraps its count to a huge number, so a channel nobody listens to can look full of receivers. Make surplus releases harmless, leaving the count at zero, including when threads release concurrently.

Both release_sender and release_receiver do an unconditional fetch_sub(1) on an unsigned 64-bit atomic. Nothing checks that a handle is left to release. One surplus call takes the count from 0 to 18446744073709551615. The receiver count matters most, because it is probably what a send reports as the number of receivers reached. One miscounted release would then turn "nobody got this" into an absurdly large success.

I want the count to stop at zero, and the check and the subtraction have to be one atomic step. Loading the count, testing it and then calling fetch_sub would let two threads both see 1 and both subtract. Subtracting first and repairing afterwards would let a concurrent send read the wrapped value. A compare-exchange loop avoids both: it writes held - 1 only if the count still equals held, and it looks again otherwise. Throwing InternalFault on a surplus release is the other option, but a sender handle is released however a publish ends, so probably from a destructor, where throwing would end the process. Both functions have the same weakness, so they share one helper, release_one.

Take a channel with one receiver. The first release_receiver gives 0 under both the present and the new code. A second call gives 18446744073709551615 today and leaves 0 with the new code. With three senders, one release_sender gives 2 either way. A successful decrement keeps acq_rel ordering, while a release that finds zero only does a relaxed load, since it publishes nothing. One consequence is that an add_sender after a surplus release now gives 1, whereas today it wraps back to 0. I prefer 1, because a handle really is held then.

The existing channel test expects a send to yield 1 on a new channel and 0 after one release_receiver, and that should still hold. A new test should call release_receiver a second time and expect the next send to yield 0. A second one could have several threads release the same channel at once and expect 0 at the end. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,20 @@
 namespace {
 
 MeshError poisoned() { return MeshError::channel_error("channel lock poisoned"); }
+
+// Takes one handle off a count, which stops at zero: a release without a
+// handle to let go of changes nothing, where a plain subtraction would wrap
+// to a huge count. The check and the step are one atomic operation, so no
+// concurrent send reads a wrapped count either.
+void release_one(std::atomic<std::uint64_t>& count) {
+  std::uint64_t held = count.load(std::memory_order_relaxed);
+  while (held != 0) {
+    if (count.compare_exchange_weak(held, held - 1, std::memory_order_acq_rel,
+                                    std::memory_order_relaxed)) {
+      return;
+    }
+  }
+}
 
 // One sender handle held for the length of a publish; released however the
 // publish ends, so the sender count stays exact.
@@ -42,9 +56,9 @@
 
 void BroadcastChannel::add_sender() { senders_.fetch_add(1, std::memory_order_relaxed); }
 
-void BroadcastChannel::release_sender() { senders_.fetch_sub(1, std::memory_order_acq_rel); }
+void BroadcastChannel::release_sender() { release_one(senders_); }
 
-void BroadcastChannel::release_receiver() { receivers_.fetch_sub(1, std::memory_order_acq_rel); }
+void BroadcastChannel::release_receiver() { release_one(receivers_); }
 
 MeshChannel::MeshChannel(std::shared_ptr<const Clock> clock, KeyHashing hashing)
     : clock_(std::move(clock)), hash_(hashing) {}
